The unit test for removing what interrupted saves leave behind starts one helper process, so the processes it deals with are first all running and later all ended. It never has leftovers of an ended process beside the temporary file of one that is still running. A removal that judged the whole folder by one process could pass, and then either keep stale files or destroy a save under way. Please cover that mixed situation for config.json, including the log entries, and check that the remaining file goes once its process ends too. The existing checks must stay as strict as they are.

The present test starts a single helper process, keeps its id in `pid`, and builds on that one process. Right before `stay` is removed, the log is expected to be empty. After `wait_child` returns true, the temporary files are expected to be gone and logged. The test therefore knows two states, one in which the other process runs and one in which it has ended, and it never has both states in the folder at once.

That matters because `remove_interrupted_saves_of` has to decide for each file. Its contract is that temporary files of processes that no longer run are removed, while the temporary file of a save running now in another process is never removed. The program has a tray and a streamer sharing the application folder, so a dead process's leftover beside a live process's save is probably an ordinary situation after a crash.

A wrong removal could get through today. Suppose it stopped at the first temporary file whose process still runs, or asked once per folder whether any saving process is alive. With one helper running it would remove nothing and log nothing, and with that helper ended it would remove everything. Both answers match what the test expects, although the removal would leave stale files behind whenever another process happens to run.

So I want a second test with two helpers, called `ended` and `running`. Both start before either one stops, so two live processes exist together and their ids must differ. Each gets a temporary file beside `config.json`, named by `save_temporary_path` with its own id. Then only the first helper is ended, and the removal is called while the second still runs.

Take 4100 as the id of `ended` and 4200 as the id of `running`. The folder then holds `config.json.tmp4100` and `config.json.tmp4200`. After the first call the new test expects the 4100 file to be gone, the 4200 file to hold its partial text unchanged, and the log to hold exactly one entry, which names the 4100 file. The removal that stops at the first live process would fail here whenever the system lists 4200 before 4100, and the one that judges the whole folder at once would fail in any order.

With the present lines, the same id 4100 would be the only other process in the test. Its file is first kept with an empty log, then removed with an info entry, and no file of a second live process is there to be spared. The new test adds that second file without changing what the first test demands.

For the running process I compare the file's content instead of only asking whether it exists. A save under way must not be truncated or replaced either, and `read_all` gives an empty string for a file that cannot be read, so one comparison covers both a missing file and a damaged one. I also check that `config.json` itself still reads `{}` at the end, since the removal must never touch the saved file.

The test then ends the second helper and calls the removal again. This shows that the 4200 file was spared because its process was running and not because its name was overlooked. The log at that point must hold two entries, one for each file. Since the captured log accumulates, this also shows that the second call does not report the 4100 file again.

Starting a helper takes a stay file, the filter argument and the environment entry, and copying that for two more processes would make the new test hard to read. I move it into the fixture as `start_saver`, which returns a small `Saver` holding the path of the stay file and the `ChildHandle`. `end_saver` removes that file and waits up to 60 seconds, as the present lines do, and returns the result so that each test can assert it. The stay files need different names, because one shared file would end both helpers together.

The log comparison deserves the same treatment. The present test splits the captured text, drops the carriage return that Windows adds, and sorts the lines, because the order in which a folder is listed is not something to rely on. I move that into `log_lines`, and I build the expected entry in `removed_line`, so the message text stands in one place for both tests. The expected entries still have to be sorted in each test that has more than one, since ids sort as text and not as numbers.

I considered extending the existing test with a second process instead. It already covers two saved files, a set of names that must not be touched and a folder under this process's own name, and another process would multiply those states. A separate test names the one property it checks, and a failure there points directly at the decision made for each process. Using this process as the live one would not work either, because the function treats this process's own temporary files as leftovers to remove.

If an assertion fails halfway, the `ChildHandle` in each `Saver` kills and reaps a helper that is still running, so no process stays behind. The comment on `SavingProcess` names a single test as the one that starts it, which would no longer be true, so it has to speak of the tests of `InterruptedSaves`. The existing test should keep its expectations exactly, with only its setup, its waiting and its log reading going through the fixture.

@@ -27,8 +27,8 @@
 // Names the file while whose existence the helper process below stays.
 const char* const STAY_WHILE_VAR = "FW_STAY_WHILE";
 
-// Not a test on its own: the body of the process that InterruptedSaves.GoOnceTheirProcessEnded
-// starts, which stays until its file has gone, at most a minute.
+// Not a test on its own: the body of the processes that the tests of InterruptedSaves start,
+// each of which stays until its file has gone, at most a minute.
 TEST(SavingProcess, StaysWhileItsFileIsThere) {
     const char* file = std::getenv(STAY_WHILE_VAR);
     if (!file) GTEST_SKIP() << "a helper of InterruptedSaves";
@@ -38,15 +38,49 @@
 }
 
 // The application folder without config.json, its log captured.
-class InterruptedSaves : public test_support::AppFolderTest {};
+class InterruptedSaves : public test_support::AppFolderTest {
+  protected:
+    // Another process that could be saving; it runs while the file `stay` is there.
+    struct Saver {
+        std::string stay;
+        platform::ChildHandle process;
+    };
+
+    // Starts one whose file is `name` in the application folder.
+    static Saver start_saver(const std::string& name) {
+        const std::string stay = utils::path_in(utils::APP_DIR, name);
+        test_support::write_all(stay, "");
+        return {stay, platform::spawn_child(
+                          {platform::executable_path(), "--gtest_filter=SavingProcess.*"},
+                          utils::APP_DIR, {std::string(STAY_WHILE_VAR) + "=" + stay})};
+    }
+
+    // Lets it end; true when it has.
+    static bool end_saver(Saver& saver) {
+        fs::remove(utils::fs_path(saver.stay));
+        return platform::wait_child(*saver.process, 60);
+    }
+
+    static std::string removed_line(const std::string& path) {
+        return "[info] 已删除中断的保存留下的临时文件: " + path;
+    }
+
+    // The log so far, sorted: a folder lists its files in any order.
+    std::vector<std::string> log_lines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(log.str());
+        for (std::string line; std::getline(in, line);) {
+            if (line.ends_with('\r')) line.pop_back();  // the log's line end on Windows
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
 
 TEST_F(InterruptedSaves, GoOnceTheirProcessEnded) {
-    const std::string stay = utils::path_in(utils::APP_DIR, "stay");
-    test_support::write_all(stay, "");
-    platform::ChildHandle saver =
-        platform::spawn_child({platform::executable_path(), "--gtest_filter=SavingProcess.*"},
-                              utils::APP_DIR, {std::string(STAY_WHILE_VAR) + "=" + stay});
-    const int pid = platform::child_pid(*saver);
+    Saver saver = start_saver("stay");
+    const int pid = platform::child_pid(*saver.process);
     // config.json, and a file the program saves in a folder it shares with other programs (as
     // the logon entry's), each with names like its temporary files that the program never
     // writes, none of them removed.
@@ -86,8 +120,7 @@
     }
     EXPECT_EQ(log.str(), "");
 
-    fs::remove(utils::fs_path(stay));
-    ASSERT_TRUE(platform::wait_child(*saver, 60));
+    ASSERT_TRUE(end_saver(saver));
     std::vector<std::string> expected;
     for (const Saved& s : saved) {
         fs::remove(utils::fs_path(s.own));
@@ -100,22 +133,43 @@
             fs::remove(utils::fs_path(path));
         }
         EXPECT_EQ(test_support::read_all(s.path), "{}");
-        expected.push_back("[info] 已删除中断的保存留下的临时文件: " + s.own);
-        expected.push_back("[info] 已删除中断的保存留下的临时文件: " + s.theirs);
+        expected.push_back(removed_line(s.own));
+        expected.push_back(removed_line(s.theirs));
     }
     // A folder not made yet holds nothing to remove, and that is no warning.
     utils::remove_interrupted_saves_of(utils::path_in(elsewhere + "-none", "Framewarden.desktop"));
     fs::remove_all(utils::fs_path(elsewhere));
 
-    std::vector<std::string> lines;
-    std::istringstream in(log.str());
-    for (std::string line; std::getline(in, line);) {
-        if (line.ends_with('\r')) line.pop_back();  // the log's line end on Windows
-        lines.push_back(line);
-    }
-    std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(log_lines(), expected);
+}
+
+// Each file is judged by its own process: one still running protects its own file only.
+TEST_F(InterruptedSaves, GoWhileAnotherProcessIsSaving) {
+    Saver ended = start_saver("stay-ended");
+    Saver running = start_saver("stay-running");
+    const std::string left =
+        platform::save_temporary_path(utils::CONFIG_PATH, platform::child_pid(*ended.process));
+    const std::string under_way =
+        platform::save_temporary_path(utils::CONFIG_PATH, platform::child_pid(*running.process));
+    test_support::write_all(utils::CONFIG_PATH, "{}");
+    test_support::write_all(left, "{");
+    test_support::write_all(under_way, "{\"video_path\": ");
+
+    ASSERT_TRUE(end_saver(ended));
+    utils::remove_interrupted_saves_of(utils::CONFIG_PATH);
+    EXPECT_FALSE(fs::exists(utils::fs_path(left))) << left;
+    EXPECT_EQ(test_support::read_all(under_way), "{\"video_path\": ");
+    std::vector<std::string> expected{removed_line(left)};
+    EXPECT_EQ(log_lines(), expected);
+
+    ASSERT_TRUE(end_saver(running));
+    utils::remove_interrupted_saves_of(utils::CONFIG_PATH);
+    EXPECT_FALSE(fs::exists(utils::fs_path(under_way))) << under_way;
+    EXPECT_EQ(test_support::read_all(utils::CONFIG_PATH), "{}");
+    expected.push_back(removed_line(under_way));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(log_lines(), expected);
 }
 
 }  // namespace
